The realtime code recognises an event that merely keeps the connection open only if its type contains "heartbeat". Servers and proxies also commonly call such events "ping", "keepalive", "keep-alive" or "keep_alive", alone or behind a dotted prefix as in "session.ping". Today each of these counts as a change of state, and its id becomes the resume point. Please treat these names like heartbeats, in any letter case: the resume point stays where it was and the loaded state is not considered stale. Types that merely contain such a word, such as "order.shipping", must keep working as they do now.

The whole knowledge of keep-alive events sits in isHeartbeat, which returns true when the type contains "heartbeat" in any letter case. Both nextRealtimeCursor and realtimeEventChangesState ask it. Any other name for the same kind of event therefore falls through to the treatment meant for real events, in both functions at once.

In nextRealtimeCursor the early return covers "session.ended", "connected" and heartbeats. Everything after it looks at the event's id, and a non-empty text there becomes the new cursor. A ping that carries an id therefore moves the resume point. That id may well be made up for the ping alone, and in that case a server asked to resume from it probably does not find it among the events it can replay.

In realtimeEventChangesState the result is true for every non-empty type that is neither a heartbeat nor "connected". The realtime stream combines that result with a check that m_reloadTimer is not active, so a true result there probably schedules a reload. With a server that pings regularly, this means regular reloads although nothing has changed.

Two inputs show the present behaviour. With the cursor at "evt-4" and an event of type "session.ping" with the id "evt-9", nextRealtimeCursor returns "evt-9", because the name matches none of the three exceptions. realtimeEventChangesState("session.ping") returns true for the same reason. With the new check the first call returns "evt-4" and the second returns false, exactly as both already do for a type such as "session.heartbeat".

The obvious extension is to search for "ping" with contains, as is done for "heartbeat". That is wrong here, because "ping" is the end of "shipping". An event of type "order.shipping" would then be taken for a keep-alive, the cursor would stay behind it, and the program would not notice that its loaded data is stale. Missing a real change is worse than reloading too often, so the short names need a stricter comparison.

I therefore compare a whole segment: the part of the type behind its last dot, or the whole type when there is no dot. For "session.ping" this segment is "ping", which matches. For "order.shipping" it is "shipping", which does not, so that event still moves the cursor to its id and still counts as a change. For "order.ping.failed" the segment is "failed", and the event also stays an ordinary one.

Only the last segment counts because dotted types seem to name the subject first and the event itself last, as "session.ended" does. Accepting the word in any segment would catch "order.ping.failed", which sounds like something a user should learn about. The price of my rule is that a type ending in ".ping" can no longer announce a real change. I accept that, since the name says the opposite.

The list holds "ping" and the three spellings "keepalive", "keep-alive" and "keep_alive". I could strip hyphens and underscores before comparing and list only one spelling, but that needs a copy of the string and hides which names are accepted. Four literals in a table are easier to read and to extend. The comparison ignores letter case, because the heartbeat test does so too, and "PING" should not behave differently from "HEARTBEAT".

The heartbeat test itself stays as it is. Narrowing it to the last segment would be more uniform, but a type such as "heartbeat.session" is recognised today and would stop being recognised. Nothing in this need asks for that, and "heartbeat" is long enough that an accidental match inside another word is unlikely.

The two public functions each list "connected" and heartbeats on their own. If I added the new check to both conditions, the next name could easily be added to one and forgotten in the other. Then a ping could leave the cursor alone and still trigger a reload. I put "connected", the heartbeats and the new names into one helper, concernsConnectionOnly, and let both functions ask it. The comparison with "connected" remains exact and case-sensitive, and "session.ended" stays a separate condition in nextRealtimeCursor, because realtimeEventChangesState answers true for it and must go on doing so.

I also consider dropping keep-alive events when the blank line completes a block, so that callers would not see them. I decide against it, because heartbeats are delivered as blocks today, and a caller may use any block as a sign that the connection is alive. The reader goes on pushing a block for each blank line, and the classification stays with the two functions that already do it. A short comment at that place says so.

A few edge cases follow from the rule. An empty type has an empty last segment and matches no name, and realtimeEventChangesState returns false for it anyway through the isEmpty check. A type that ends in a dot, such as "ping.", also has an empty last segment and remains an ordinary event. An absent cursor stays absent after a ping, since the function returns the cursor it was given. The signatures do not change, so the callers compile as before.

Tests should pin down both functions for each of the four names, once alone and once behind a prefix, with at least one in capitals. Each cursor case should give the event an id, because without one the cursor stays put under the present code as well and the case proves nothing. The counterexamples matter just as much: "order.shipping" and "order.ping.failed" must still move the cursor to their id and still count as a change. One case each for "connected" and "session.ended" should confirm that the shared helper leaves their results alone.

@@ -4,19 +4,59 @@
  * call. line() gathers the type and data until a blank line turns them into a RealtimeBlock. The
  * reader carries state between calls, so one instance belongs to one connection and its chunks
  * must arrive in order.
+ *
+ * Events that only keep the connection open (heartbeats, pings, keep-alives) produce blocks like
+ * any other. They are told apart by their type afterwards: they neither move the resume point nor
+ * count as a change of state.
  */
 #include "cloud/realtime_events.h"
 #include "base/json.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cloud {
 
 namespace {
 
+// Other names in common use for events that only keep the connection open. Each is compared with
+// the whole last segment of a type and not searched for: "ping" is also the end of "shipping".
+constexpr QLatin1String kKeepAliveNames[] = {
+    QLatin1String("ping"),
+    QLatin1String("keepalive"),
+    QLatin1String("keep-alive"),
+    QLatin1String("keep_alive"),
+};
+
+/// The part of a dotted event type behind its last dot, or the whole type when it has no dot:
+/// "ping" for "session.ping" as well as for "ping".
+QStringView lastSegment(QStringView type)
+{
+    // Without a dot lastIndexOf gives -1, so the segment starts at 0.
+    return type.mid(type.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+/// "heartbeat" counts anywhere in the type; the word is long enough not to turn up by accident.
 bool isHeartbeat(const QString& type)
 {
     return type.contains(QLatin1String("heartbeat"), Qt::CaseInsensitive);
+}
+
+/// Whether the last segment of the type is one of kKeepAliveNames, in any letter case.
+/// "order.ping.failed" is none: its last segment is "failed".
+bool isKeepAlive(const QString& type)
+{
+    const QStringView segment = lastSegment(type);
+    return std::any_of(std::begin(kKeepAliveNames), std::end(kKeepAliveNames), [segment](QLatin1String name) {
+        return segment.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Whether an event of this type speaks of the connection alone and not of any loaded state. The
+/// cursor and the staleness check both ask here, so that they agree on which events these are.
+bool concernsConnectionOnly(const QString& type)
+{
+    return type == QLatin1String("connected") || isHeartbeat(type) || isKeepAlive(type);
 }
 
 } // namespace
@@ -99,7 +139,8 @@
         }
     }
     // A blank line produces a block even when nothing was gathered; its type is then empty and its
-    // event absent.
+    // event absent. Events that only keep the connection open are not held back here either: a
+    // caller may take any block as a sign of life.
     blocks.push_back(std::move(block));
     m_data.clear();
     m_type.clear();
@@ -115,7 +156,9 @@
     const QString name = QString::fromStdString(type.get<std::string>());
     if (name == QLatin1String("realtime.snapshot-required"))
         return std::nullopt;
-    if (name == QLatin1String("session.ended") || name == QLatin1String("connected") || isHeartbeat(name))
+    // An id on one of these is not used: it may be made up for the event alone, and the server
+    // could then not resume from it.
+    if (name == QLatin1String("session.ended") || concernsConnectionOnly(name))
         return cursor;
     const Json& id = core::field(event, "id");
     if (id.is_string() && !id.get<std::string>().empty())
@@ -126,7 +169,8 @@
 
 bool realtimeEventChangesState(const QString& type)
 {
-    return !type.isEmpty() && !isHeartbeat(type) && type != QLatin1String("connected");
+    // "session.ended" does count as a change, although it leaves the cursor alone.
+    return !type.isEmpty() && !concernsConnectionOnly(type);
 }
 
 } // namespace cloud
